The parameterised mesh partition test runs only on regular meshes, where no element repeats a node id and every node belongs to some element. Real models also contain degenerate elements, and may contain nodes that no element holds. A node without elements is tried just once, on a small strip. Please cover both irregularities, alone and together, with the cross-rank checks of ownership, numbering and neighbour counts. Also pin who owns a node that a degenerate element no longer holds. An error here would give a matrix row two owners, none, or a wrong block count.

PartitionCase describes a mesh by its problem type, three side counts and the number of ranks, and the test hands those side counts to BuildStructuredMesh. Every case is therefore a full grid of quadrilaterals or bricks, in which each element has distinct nodes and each node has at least one element. Those are the easiest inputs that PartitionMesh can receive.

The solver accepts more than that. An element may be a degenerate shape that repeats a node id, and the partition explicitly assigns nodes that no element holds to rank 0. Both irregularities bear on what this test judges: the owner of a node, its number in the distributed order, and the block counts of its matrix row. The neighbour counts are defined over distinct nodes, so an id that occurs twice in one element must still count once.

The present checks cannot simply be fed a mesh with a loose node. For such a node the element list is empty, so std::any_of returns false and the EXPECT_TRUE around it fails, even when rank 0 correctly owns the node. The test needs to recognise this case and expect what the partition promises for it, instead of demanding an element that does not exist.

I add two fields to PartitionCase, collapseStep and looseNodes, both with the default 0. The existing five cases keep their five values and their meaning, and the new cases name the irregularity they want. The alternative is a separate test for each irregularity, but each would have to repeat the loop over the ranks and the totals after it. Those totals are what reveal a gap or an overlap, so the new meshes should go through the same loop.

A small helper, CollapseElement, makes an element degenerate. It looks for a slot, from the second on, whose node is held by another element as well, and puts the id of the slot before it there. It also takes the element out of the dropped node's m_elementIds, because that list must agree with m_nodeIds. Without that step the test would hand the partition a contradictory mesh, and a failure would say nothing about the partition.

The condition that the dropped node has another holder is deliberate. If the helper took a corner node held by one element only, it would create a loose node by accident and mix the two irregularities. The helper returns the dropped node, or -1 when no slot qualifies, and the tests assert that the result is not negative. In the new cases an uncollapsed neighbour in the same row always shares a side or a face, so a suitable slot exists.

The order of the setup matters. RebuildAllStiffness runs while the elements still have their regular shape, because integrating a collapsed shape is beside the point here and might fail for geometric reasons. The collapse follows, and then AssembleStiffness builds the serial pattern. That pattern depends on the connectivity only, so it already reflects the repeated ids, and the stored matrices serve it as they are.

The loose nodes join after the serial assembly. The partition's contract does not say whether a node without elements still has a block of its own in the serial row, so I do not want a check that rests on a guess about it. The loop therefore leaves such a node out of the comparison with serial.m_rowStart, which also has no entry for the added indices. It asks instead for what the definition implies: rank 0 owns the node, no remote neighbours exist, and at most one local neighbour is counted, the node itself.

Skipping the comparison for empty element lists could hide a fault if an ordinary node lost its list. I therefore count the loose nodes that the ranks own and compare the total with c.looseNodes after the loop. For the five existing cases that total must be 0, so an unexpectedly empty list still fails. The node's number is recorded before the branch, so the permutation check covers loose nodes as well.

Take the case of 8 x 8 quadrilaterals on 2 ranks with 3 loose nodes. The grid has 81 nodes, so the partition receives 84, and the sorted numbers must run from 0 to 83. Under the present lines, each loose node in rank 0's list would fail the any_of check. Under the new lines, each is expected on rank 0 without remote neighbours, and the total must be 3.

The new cases reuse pairs of element count and rank count that the suite already has: 45 on 3, 36 on 7, 64 on 2, 64 on 4 and 64 on 1. The closing check allows the ranks' element counts to differ by at most one. Neither irregularity changes the number of elements, so that check should hold as before. One case combines collapsed elements, loose nodes and 4 ranks, and another does so on a single rank.

I also want one example whose figures can be worked out by hand, because the parameterised test compares two computed results. In a 2 x 1 strip the two elements share two nodes, and a shared node's row has 6 blocks. When element 0 drops one of them, only element 1 holds that node, so its owner has to change from the rank of element 0 to the rank of element 1, and its row shrinks to the 4 nodes of element 1. The other shared node stays with element 0, the first that holds it, which gives 3 local neighbours and 1 remote.

That example should check both views. Each rank must name the same owner in nodeRank, and only the owner may list the node in ownedNodes. The existing strip test gains a similar check: the loose node's distributed number must lie below firstNode[1] in both views, since the rows before that belong to rank 0. Its manual growth of m_nodes and m_nodeCount moves into AddLooseNodes, so the two can no longer drift apart between tests.

PrintTo has to follow, otherwise a failing irregular case prints the same text as its regular counterpart. It adds the collapse step and the number of loose nodes when they are set, and the text for the regular cases stays as it is. The opening comment and the comment above the parameterised test also need to mention the irregular meshes, because the serial comparison no longer applies to every row.

@@ -2,7 +2,9 @@
  * Plays all the ranks in one process by calling PartitionMesh once for each rank number. The
  * parameterised test checks each view on its own, gathers ownership and numbering across the
  * ranks, and judges those totals after the loop, since no single view can show a gap or an
- * overlap. Two smaller tests pin where a long strip is cut and who owns a node without elements.
+ * overlap. Some of its meshes have elements that repeat a node id, or nodes that no element holds.
+ * Smaller tests pin where a long strip is cut, and who owns a node without elements or a node that
+ * a collapsed element has dropped.
  */
 #include "mpi/mesh_partition.h"
 
@@ -22,21 +24,60 @@
     int problemType;
     int nx, ny, nz;
     int ranks;
+    int collapseStep = 0;  // elements 0, collapseStep, 2 * collapseStep... repeat a node id; 0 for none
+    int looseNodes = 0;    // nodes added that no element holds
 };
+
+// Makes element e a degenerate shape: one of its slots repeats the node id of the slot before it.
+// The node dropped is one that another element holds too, so that it does not become a loose node.
+// Returns the dropped node, or -1 if the element shares no node it could drop.
+int CollapseElement(CCAKernal& kernel, int e)
+{
+    auto& ids = kernel.m_elements[e].m_nodeIds;
+    for (int j = 1; j < kernel.m_nodesPerElement; ++j) {
+        const int dropped = ids[j];
+        std::vector<int>& holders = kernel.m_nodes[dropped].m_elementIds;
+        if (holders.size() < 2)
+            continue;
+        // The node's element list has to agree with the element's node ids.
+        holders.erase(std::remove(holders.begin(), holders.end(), e), holders.end());
+        ids[j] = ids[j - 1];
+        return dropped;
+    }
+    return -1;
+}
+
+// Appends nodes that no element holds. The kernel keeps the count apart from the vector, so both
+// have to grow.
+void AddLooseNodes(CCAKernal& kernel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        kernel.m_nodes.emplace_back();
+    kernel.m_nodeCount += count;
+}
 
 class MeshPartitionTest : public ::testing::TestWithParam<PartitionCase> {};
 
 // Every rank computes its own view; together they must cover the mesh once,
 // number the nodes rank by rank and count each matrix row's blocks as the
-// serial assembly lays them out.
+// serial assembly lays them out. A node that no element holds has no such row
+// to compare; it must belong to rank 0 and have no neighbour elsewhere.
 TEST_P(MeshPartitionTest, RanksShareTheMeshOnceAndTheirRowsMatchTheSerialPattern)
 {
     const PartitionCase c = GetParam();
     CCAKernal kernel;
     testing::BuildStructuredMesh(kernel, c.nx, c.ny, c.nz, {c.problemType});
     testing::RebuildAllStiffness(kernel);
+    // Collapsed after the stiffness is built, since only the connectivity matters to the pattern.
+    if (c.collapseStep > 0) {
+        for (int e = 0; e < kernel.m_elementCount; e += c.collapseStep)
+            ASSERT_GE(CollapseElement(kernel, e), 0) << "element " << e;
+    }
     const BlockSparseMatrix serial =
         AssembleStiffness(kernel.m_elements, kernel.m_nodeCount, kernel.m_nodesPerElement, kernel.m_dofPerNode, {});
+    // Added after the assembly: the serial pattern has no row for them.
+    AddLooseNodes(kernel, c.looseNodes);
+    int looseOwned = 0;
 
     std::vector<int> elementOwners(kernel.m_elementCount, 0);
     // A node that no rank claims keeps -1, which sorts to the front and breaks the comparison with
@@ -60,8 +101,16 @@
             // third owned node has number 32.
             EXPECT_EQ(p.distributedNode[n], p.firstNode[rank] + static_cast<int>(k));
             rowOfNode[n] = p.distributedNode[n];
+            const auto& ids = kernel.m_nodes[n].m_elementIds;
+            if (ids.empty()) {
+                ++looseOwned;
+                EXPECT_EQ(rank, 0) << "node " << n;
+                // It shares an element with no other node, so at most the node itself is counted.
+                EXPECT_LE(p.localNeighbours[k], 1) << "node " << n;
+                EXPECT_EQ(p.remoteNeighbours[k], 0) << "node " << n;
+                continue;
+            }
             // A node belongs to the rank of one of its elements.
-            const auto& ids = kernel.m_nodes[n].m_elementIds;
             EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](int e) { return p.elementRank[e] == rank; }));
             // Row starts are cumulative, so their difference is the number of blocks in the serial
             // row of node n. The local and remote counts must add up to exactly that.
@@ -73,6 +122,8 @@
         }
     }
     EXPECT_TRUE(std::all_of(elementOwners.begin(), elementOwners.end(), [](int owners) { return owners == 1; }));
+    // Also 0 for the regular meshes, where an empty element list would be a fault of the mesh.
+    EXPECT_EQ(looseOwned, c.looseNodes) << "each node without elements has one owner";
     std::vector<int> sorted = rowOfNode;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected(kernel.m_nodeCount);
@@ -88,12 +139,18 @@
 void PrintTo(const PartitionCase& c, std::ostream* out)
 {
     *out << c.nx << " x " << c.ny << " x " << c.nz << " on " << c.ranks << " ranks";
+    if (c.collapseStep > 0)
+        *out << ", collapse step " << c.collapseStep;
+    if (c.looseNodes > 0)
+        *out << ", " << c.looseNodes << " loose nodes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshPartitionTest,
                          ::testing::Values(PartitionCase{2, 8, 8, 1, 1}, PartitionCase{2, 8, 8, 1, 2},
                                            PartitionCase{2, 9, 5, 1, 3}, PartitionCase{4, 4, 4, 4, 4},
-                                           PartitionCase{4, 6, 3, 2, 7}));
+                                           PartitionCase{4, 6, 3, 2, 7}, PartitionCase{2, 9, 5, 1, 3, 2, 0},
+                                           PartitionCase{4, 6, 3, 2, 7, 3, 0}, PartitionCase{2, 8, 8, 1, 2, 0, 3},
+                                           PartitionCase{4, 4, 4, 4, 4, 5, 2}, PartitionCase{2, 8, 8, 1, 1, 4, 2}));
 
 // Bisection halves the longest side: two ranks on a 16 x 4 strip share only
 // the column of nodes across its middle.
@@ -117,17 +174,40 @@
     EXPECT_EQ(border.size(), 5u);
 }
 
+// Two elements side by side share two nodes. Element 0 drops one of them, which
+// then belongs to the rank of element 1 although element 0 comes first.
+TEST(MeshPartition, ANodeDroppedByACollapsedElementFollowsItsOtherElement)
+{
+    CCAKernal kernel;
+    testing::BuildStructuredMesh(kernel, 2, 1, 1, {2});
+    const int dropped = CollapseElement(kernel, 0);
+    ASSERT_GE(dropped, 0);
+    for (int rank = 0; rank < 2; ++rank) {
+        const MeshPartition p = PartitionMesh(kernel.m_nodes, kernel.m_elements, kernel.m_nodesPerElement, 2, rank);
+        ASSERT_NE(p.elementRank[0], p.elementRank[1]);
+        EXPECT_EQ(p.nodeRank[dropped], p.elementRank[1]);
+        const auto at = std::find(p.ownedNodes.begin(), p.ownedNodes.end(), dropped);
+        EXPECT_EQ(at != p.ownedNodes.end(), rank == p.elementRank[1]);
+        if (at == p.ownedNodes.end())
+            continue;
+        // Its row holds the four nodes of element 1. The node still shared belongs to the rank of
+        // element 0, the other three to this one.
+        const auto k = at - p.ownedNodes.begin();
+        EXPECT_EQ(p.localNeighbours[k], 3);
+        EXPECT_EQ(p.remoteNeighbours[k], 1);
+    }
+}
+
 TEST(MeshPartition, ANodeOfNoElementBelongsToRankZero)
 {
     CCAKernal kernel;
     testing::BuildStructuredMesh(kernel, 4, 1, 1, {2});
-    kernel.m_nodes.emplace_back();
-    // The count is kept apart from the vector, so it has to be raised by hand to stay in step with
-    // it.
-    ++kernel.m_nodeCount;
+    AddLooseNodes(kernel, 1);
     for (int rank = 0; rank < 2; ++rank) {
         const MeshPartition p = PartitionMesh(kernel.m_nodes, kernel.m_elements, kernel.m_nodesPerElement, 2, rank);
         EXPECT_EQ(p.nodeRank.back(), 0);
+        // Both views number it among the rows of rank 0, which end where those of rank 1 begin.
+        EXPECT_LT(p.distributedNode.back(), p.firstNode[1]);
         // The added node has the last index. Rank 0 must list it exactly once and rank 1 not at
         // all, or its matrix row would have two owners or none.
         EXPECT_EQ(std::count(p.ownedNodes.begin(), p.ownedNodes.end(), kernel.m_nodeCount - 1), rank == 0 ? 1 : 0);
